Agent and supplier phones in a position's tag text always get "+7" put before whatever the cashier typed. A number entered with its own country code goes out as "+7+7...", one entered with the leading 8 as "+78...", and spaces, brackets and hyphens are sent along. Please let cashiers type these phones in the usual ways: with "+7" or another "+" country code, with a leading 7 or 8, and with such separators. The drive should get one clean number. A field holding just separators, "+" or "+7" should add no part. Plain ten-digit entries must go out as today.

appendPhone treats the phone text as the national part of a number and formats it as "<%u>+7%s". The only thing it checks is whether the text is empty. That works for ten digits with nothing around them, which is what the ReceiptPosition comment asks for when it says the phones are kept without "+7". Nothing in appendPhone enforces that form, though, so any other spelling goes into the receipt command with a second prefix in front of it.

Two entries show the effect. With agent_phone "8 (900) 000-00-00", the present code produces "<1073>+78 (900) 000-00-00", which has the domestic 8 after the country code and keeps the punctuation. With "+7 900 000-00-00" it produces "<1073>+7+7 900 000-00-00". Both are ordinary ways to write a phone, and both end up in a fiscal document as something that is not a phone number. Under the new code both entries give "<1073>+79000000000".

The editor may already restrict what can be typed into these fields, and that still has to be checked. Even so, I want the rule here, because appendPhone is where the "+7" is added, so it is the place that must know whether a prefix is already present. position_tag_text hands its phone fields to appendPhone one after another, so one change there covers them without touching the calls. It also takes the position as const, so the stored text keeps the cashier's own spelling and only the text for the drive is normalised.

The conversion goes into a helper, phoneText, which returns either the complete number with its country code or an empty string. It first copies the phone without the characters in kPhoneSeparators, which are the space, the hyphen and the two brackets. I remove only these and do not keep digits alone, because a keep-digits pass would also drop the "+", and the "+" is what says that the country code is already there. Any other character stays in the number exactly as it does today, so a mistyped letter is not silently turned into a different, plausible number.

If the cleaned text begins with "+", it goes out as it is. This covers "+7" and also foreign numbers: "+375 29 000-00-00" becomes "+375290000000", where today it would be "+7+375 29 000-00-00". I do not check the country code against any list. A text such as "+8900..." therefore keeps its 8, because the "+" says that the cashier gave the code deliberately.

Without a "+", the leading 7 or 8 is dropped only when the text is exactly eleven digits long. The length matters, because a ten-digit number may itself begin with 8: "8000000000" has ten digits and must still go out as "+78000000000". An eleven-digit text that starts with 7 or 8 has one digit too many to follow "+7", so reading its first digit as the prefix is the sensible interpretation. Texts of any other length simply get "+7" as before, so a foreign number typed without its "+" is still sent with "+7" in front.

The empty case needs a little more care than before. Today an empty field adds no part, so that no bare tag is sent. A field with only "-" in it is not empty today and gives "<1073>+7-". After the separators are removed nothing is left, so phoneText returns an empty string and appendPhone leaves the part out. I treat "+" and "+7" alone in the same way, since a cashier may well begin the prefix and then leave the field. These entries now produce no part at all, which is a visible difference but matches the existing intent for empty fields.

The buffers stay small. The phone fields in ReceiptPosition are 20 bytes, so the cleaned copy needs at most 19 characters and a terminator, and the loop stops at that bound in any case. The finished number may be two characters longer because of "+7", which makes 21 characters, and the 24-byte buffer in appendPhone holds them. The 40-byte part buffer has room for that number after a four-digit tag such as "<1073>".

A different approach would be to reject badly formed phones in this file, but position_tag_text only returns the text and has no way to report an error to the cashier. Dropping a phone without a word would be worse than sending it in the normal form. Validation with a message belongs on the form, and it can be added there later without conflicting with this conversion.

Tests should go through position_tag_text with a nonzero agent, because the helpers are local to the file. They should pin "9000000000", "89000000000", "79000000000", "8 (900) 000-00-00" and "+7 900 000-00-00" all to "+79000000000" after the tag. They should also pin the ten-digit number that begins with 8, one foreign number with "+", and the fields "-", "+" and "+7", which must leave neither a part nor a stray "|". One further check should confirm that the phone field of the position is unchanged after the call.

@@ -4,7 +4,8 @@
  * item 1, falling back to item 1 for any item out of range. receipt_type_of, tax_mode_of and the
  * other lookups only pick a table and call it. point_text and the lot checks feed
  * position_quantity_text. appendPhone, appendText, TagsToText and tag_part_append build a
- * position's "<tag>value" parts joined by "|".
+ * position's "<tag>value" parts joined by "|". phoneText brings a phone, however the cashier typed
+ * it, to one country code and a number without separators.
  */
 #include "receipt_data.h"
 
@@ -34,16 +35,52 @@
 const uint8_t kTaxModes[] = {0, 1, 2, 3, 0, 5, 6};
 const uint8_t kCorrectionKinds[] = {0, 1};
 
+// What a cashier may put between the digits of a phone; none of it is sent.
+const char kPhoneSeparators[] = " -()";
+// Digits of a number typed with its leading 7 or 8, one more than may follow "+7".
+const size_t kPhoneFullLength = 11;
+
 // N is taken from the array itself, so count always matches the list length.
 template <size_t N> constexpr ItemTable table(const uint8_t (&list)[N]) { return ItemTable{list, static_cast<int>(N)}; }
 
+// The phone with its country code and without separators; empty when the field holds no number.
+// Example: "8 (900) 000-00-00", "+7 900 000-00-00" and "9000000000" all give "+79000000000".
+char *phoneText(const char *phone, char *out, size_t size)
+{
+    // The phone fields of a position hold at most 19 characters.
+    char number[20];
+    size_t len = 0;
+    for (; *phone && len + 1 < sizeof number; ++phone)
+        if (!strchr(kPhoneSeparators, *phone))
+            number[len++] = *phone;
+    number[len] = 0;
+
+    if (number[0] == '+') {
+        // The country code is typed already, and need not be 7. A lone "+" or "+7" is a prefix
+        // without a number.
+        const bool prefix_only = len == 1 || strcmp(number, "+7") == 0;
+        return str_copy(out, prefix_only ? "" : number, size);
+    }
+    if (!len)
+        return str_copy(out, "", size);
+
+    // Only the full length tells a leading 7 or 8 from the first digit of a ten-digit number.
+    const char *national = number;
+    if (len == kPhoneFullLength && (number[0] == '7' || number[0] == '8') && str_is_digits(number))
+        ++national;
+    str_format(out, size, "+7%s", national);
+    return out;
+}
+
 void appendPhone(char *text, size_t size, unsigned tag, const char *phone)
 {
-    // An empty field adds no part, so no bare "<tag>" is sent.
-    if (!*phone)
+    char number[24];
+    phoneText(phone, number, sizeof number);
+    // A field without a number adds no part, so no bare "<tag>" is sent.
+    if (!*number)
         return;
     char part[40];
-    str_format(part, sizeof part, "<%u>+7%s", tag, phone);
+    str_format(part, sizeof part, "<%u>%s", tag, number);
     tag_part_append(text, size, part);
 }
 
@@ -199,6 +236,8 @@
     // Agent and supplier parts go only when the agent byte is nonzero; with agent 0 the text is
     // only tags and comment.
     if (p.agent) {
+        // Phones go with one country code and without separators, however they were typed; the
+        // position itself keeps the cashier's spelling.
         appendPhone(out, size, 1073, p.agent_phone);
         appendPhone(out, size, 1074, p.payment_phone);
         appendPhone(out, size, 1075, p.transfer_phone);
